On Linux the message box can only be shown through SDL 2. On a desktop that has SDL 3 installed but not SDL 2, no box appears even though a display is there, and the user misses a message that was meant to be modal.

Let the box be shown through SDL 3 when the SDL 2 library cannot be loaded. Systems where SDL 2 loads must keep using it exactly as now. Building must still need no SDL package, and no SDL library may be loaded before a box is to be shown.

ShowWithSdl opens exactly one library, `libSDL2-2.0.so.0`, and returns false as soon as `dlopen` gives a null pointer. A desktop that has only SDL 3 has a perfectly usable message box function, but this code never looks for it. The message then probably ends up as the line on standard output that the file's opening comment describes for a run without a display. Someone who started the program from a desktop icon is unlikely to see that line.

SDL 3 still has the three functions used here, under the same exported names: `SDL_Init`, `SDL_ShowSimpleMessageBox` and `SDL_Quit`. Their parameters match for this purpose, and the video flag is still 0x00000020. What differs is the result. In SDL 2 the first two functions return an `int` that is 0 on success, while in SDL 3 they return a `bool` that is true on success.

That difference rules out the shortest solution, which is to try a second library name and leave the rest alone. The present checks are `init(sdlInitVideo) == 0` and `show(...) == 0`. With SDL 3, a successful `SDL_Init` returns true, which compares unequal to 0, so the box would be refused precisely when the display had opened. A failed initialisation would return false, pass the check, and go on to ask for a box. The declared return type matters as well, because a function that returns `bool` need not fill a whole `int` register, so calling it through an `int` function type is wrong even if the comparison is adapted.

I therefore make the result type a parameter of the two function types and move the symbol lookup and the calls into a small template, `ShowWithLoadedSdl`. It takes the library handle and the value that means success. ShowWithSdl calls it with `int` and 0 for SDL 2, and with `bool` and true for SDL 3. Two separate functions would also work, but they would repeat the same lookups, the same order of calls and the same `quit` with only the comparison changed. Alias templates fit the language level, since the code already uses `auto` and `nullptr`.

SDL 2 stays first, so a system that shows boxes today sees no change. SDL 3 is opened only when the SDL 2 `dlopen` fails. I do not go on to SDL 3 when SDL 2 loads but cannot initialise video, because the usual cause is a display that cannot be opened, and SDL 3 would meet the same display. Trying it anyway would load a second set of libraries and delay the fallback for little gain.

Take a machine with a working display and only SDL 3, and a caption of "Setup". Today `dlopen("libSDL2-2.0.so.0", ...)` returns null and ShowWithSdl returns false without calling any SDL function. With the new code the first `dlopen` still returns null, the second one returns a handle, `init(0x20)` returns true, which equals `success`, and `show` puts up the box with that caption. When the user closes it, `show` returns true, `quit` runs, and ShowWithSdl returns true.

Now take a machine with SDL 2 whose `DISPLAY` names a server that is not running. Today `init` returns a negative value, `shown` stays false and `quit` is not called. The new code compares the same negative value with a `success` of 0, returns false before `show`, and does not call `quit` either. With SDL 3 alone on such a machine, `init` returns false, which differs from true, and the outcome is the same. If neither library loads, both branches are skipped and the function returns false as before.

The one thing a caller can notice is on systems with only SDL 3: the call now waits for the user to close a box where it previously did not. The caller in `messages/message_box.cpp` passes `MB_OK` and keeps the answer, so waiting for a box is what it already expects on systems with SDL 2. The text is still fitted before either library is opened. SDL 3's simple box probably breaks long lines no better than SDL 2's, so the same fitted text suits both. The comments that speak of SDL 2 alone have to change too.

A test can put small stub libraries with these two file names on the loader's path, each recording its calls. It should pin down that SDL 3 is used when only its stub exists, that SDL 2 alone is called when both exist, and that a failing SDL 2 `SDL_Init` does not lead to SDL 3. It should also check that a false result from SDL 3's `SDL_Init` prevents the box, because an inverted success test is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// Linux: the modal message box, through SDL when a display is there, and
-// as one line on standard output when there is none.
+// Linux: the modal message box, through SDL 2 or else SDL 3 when a display
+// is there, and as one line on standard output when there is none.
 #include "platform_api.h"
 
 #include <dlfcn.h>
@@ -12,13 +12,17 @@
 #include "../../common/box_text.h"
 #include "../../common/characters.h"
 
-// The three SDL 2 functions used here, as its public C interface declares
-// them (Uint32 is a 32-bit unsigned integer; the window may be null). They
-// are declared here rather than taken from SDL's header, so that building
-// needs no SDL package on any processor.
-typedef int SdlInit(uint32_t flags);
-typedef int SdlShowSimpleMessageBox(uint32_t flags, const char *title, const char *message, void *window);
+// The three SDL functions used here, as the public C interfaces of SDL 2
+// and SDL 3 declare them (Uint32 is a 32-bit unsigned integer; the window
+// may be null). Result is what the first two return: in SDL 2 an int, 0 on
+// success; in SDL 3 a bool, true on success. They are declared here rather
+// than taken from SDL's headers, so that building needs no SDL package on
+// any processor.
+template <typename Result> using SdlInit = Result(uint32_t flags);
+template <typename Result>
+using SdlShowSimpleMessageBox = Result(uint32_t flags, const char *title, const char *message, void *window);
 typedef void SdlQuit(void);
+// The flag has the same value in both versions.
 static const uint32_t sdlInitVideo = 0x00000020u;
 
 static bool DisplayNamed()
@@ -28,27 +32,36 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Shows the box through an SDL that is loaded, whose functions return
+// success when they succeed. Initialising video opens the display; without
+// one SDL is not asked to show anything, so it starts no helper program
+// either.
+template <typename Result>
+static bool ShowWithLoadedSdl(void *sdl, Result success, LPCSTR boxed, LPCSTR caption)
+{
+    auto init = (SdlInit<Result> *)dlsym(sdl, "SDL_Init");
+    auto show = (SdlShowSimpleMessageBox<Result> *)dlsym(sdl, "SDL_ShowSimpleMessageBox");
+    auto quit = (SdlQuit *)dlsym(sdl, "SDL_Quit");
+    if (!init || !show || !quit || init(sdlInitVideo) != success)
+        return false;
+    bool shown = show(0, caption, boxed, nullptr) == success;
+    quit();
+    return shown;
+}
+
 // SDL and the fifty libraries it needs are loaded only when a box is to be
-// shown: a run with no display starts as fast as a plain C program. SDL's
-// box breaks no line itself, so the text is fitted to it first.
+// shown: a run with no display starts as fast as a plain C program. SDL 3
+// is loaded only where SDL 2 cannot be. SDL's box breaks no line itself, so
+// the text is fitted to it first.
 static bool ShowWithSdl(LPCSTR text, LPCSTR caption)
 {
     static char boxed[16384];
     FitTextToBox(text, boxed, sizeof boxed, true);
-    void *sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!sdl)
-        return false;
-    auto init = (SdlInit *)dlsym(sdl, "SDL_Init");
-    auto show = (SdlShowSimpleMessageBox *)dlsym(sdl, "SDL_ShowSimpleMessageBox");
-    auto quit = (SdlQuit *)dlsym(sdl, "SDL_Quit");
-    bool shown = false;
-    // Initialising video opens the display; without one SDL is not asked
-    // to show anything, so it starts no helper program either.
-    if (init && show && quit && init(sdlInitVideo) == 0) {
-        shown = show(0, caption, boxed, nullptr) == 0;
-        quit();
-    }
-    return shown;
+    if (void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL))
+        return ShowWithLoadedSdl<int>(sdl2, 0, boxed, caption);
+    if (void *sdl3 = dlopen("libSDL3.so.0", RTLD_NOW | RTLD_LOCAL))
+        return ShowWithLoadedSdl<bool>(sdl3, true, boxed, caption);
+    return false;
 }
 
 // The headless line keeps the text whole, as it was given, since a line
